The grid tests check the distance bound only for square blocks centred on a point's cell. The 2 x 2 cells that `pair_around` picks, which the nearest search reads first, have no direct test. Cover their choice and their bound, since a wrong one could give a wrong nearest node.

The random grid case takes two points p and q, measures how many cells `apart` they are, and checks `outside_block_lower_bound` for each radius below that. Those blocks are symmetric around q's cell except where the grid's edge clips them. `pair_around` gives a different shape: two columns and two rows leaning towards the nearer walls, so q's own cell sits at one side of the box. `NearestIndex` reads these cells first and can stop there when nothing outside could be closer, so a bound that is too high would end the search early.

The comparisons with the scan probably exercise this path already, but they would report a fault only as a count of mismatches, without pointing at the grid. I prefer to check the grid's own promise where p, q and `d` are already at hand. For each q, the pair must contain the cell (`qc`, `qr`), because the bound requires that of its box. Whenever p's cell falls outside the pair, `outside_lower_bound` must not exceed `d`. If p is inside the pair, the bound says nothing about it, so that comparison has to be skipped.

Take a 10 x 10 square with 10 columns and 10 rows, q at (5.25, 5.75) and p at (6.5, 5.75). The cells are one column apart, so the present loop checks radius 0 alone. The pair for q is columns 4 to 5 and rows 5 to 6, which leaves p outside, and its bound is then also held against the distance 1.25.

Random points cannot show that the pair leans the right way, since a pair leaning the wrong way would still contain q's cell and could have a valid bound. That needs fixed values: the pair above, and a corner point at (0.25, 9.75), whose pair must stay within the grid as columns 0 to 1 and rows 8 to 9. On a 2 x 2 grid the pair covers everything, so the bound must be `infinity`. I pass the column and row counts to the constructor, because `with_cell_count` only promises about the requested number of cells.

@@ -180,6 +180,14 @@
                 for (std::size_t radius = 0; radius < apart; ++radius) {
                     CHECK(grid.outside_block_lower_bound(q, qc, qr, radius) <= d);
                 }
+                // Nor may the bound on what lies outside the 2 x 2 cells nearest to q.
+                const CellBox pair = grid.pair_around(q, qc, qr);
+                CHECK(pair.first_column <= qc && qc <= pair.last_column);
+                CHECK(pair.first_row <= qr && qr <= pair.last_row);
+                if (c < pair.first_column || c > pair.last_column || row < pair.first_row ||
+                    row > pair.last_row) {
+                    CHECK(grid.outside_lower_bound(q, pair) <= d);
+                }
             }
         }
     }
@@ -195,6 +203,20 @@
     // Points outside the rectangle still find a cell (the outermost ones).
     CHECK_EQ(grid.column_of(-1e308), 0u);
     CHECK_EQ(grid.row_of(1e308), grid.rows() - 1);
+}
+
+TEST_CASE("grid: the 2 x 2 cells lean towards the nearer walls and stay in the grid") {
+    const CellGrid grid(10.0, 10.0, 10, 10);
+    const CellBox inner = grid.pair_around({5.25, 5.75}, 5, 5);
+    CHECK(inner.first_column == 4 && inner.last_column == 5);
+    CHECK(inner.first_row == 5 && inner.last_row == 6);
+    const CellBox corner = grid.pair_around({0.25, 9.75}, 0, 9);
+    CHECK(corner.first_column == 0 && corner.last_column == 1);
+    CHECK(corner.first_row == 8 && corner.last_row == 9);
+    // With two columns and two rows they are the whole grid: nothing lies outside.
+    const CellGrid quarters(10.0, 10.0, 2, 2);
+    const CellBox whole = quarters.pair_around({1.0, 9.0}, 0, 1);
+    CHECK_EQ(quarters.outside_lower_bound({1.0, 9.0}, whole), infinity);
 }
 
 // ---- nearest node ----
